The end-to-end helpers can pass off a failure of their own as a result of the program under test. A `Sandbox::write` that fails goes unnoticed, `run_command` can return exit code 0 when no process was started, and `load_image` returns an image whose alpha could not be read as one that has no alpha channel. A failed input write, process start or wait should throw with the cause, and unreadable alpha should make the load fail. Temporary files and images must still be released on these paths, and successful runs and loads must give what they give today.

The helpers sit between a test and the program, so a test can only trust a result if the helpers did their own part. In several places they drop a failure and carry on with a value that also has a legitimate meaning. The test then either passes for the wrong reason or blames the program for something the harness did.

The worst case is `run_command`. It calls `fork()` and tests only for `pid == 0`, so a failed fork leaves `pid` at -1 and falls through to `waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child. When this process has no children the call fails at once and `status` keeps its initial 0, which decodes as a normal exit with status 0. The caller gets a successful run of a program that never started, with empty output.

The same `waitpid` call ignores its return value in general. If a signal handler interrupts the wait, the call returns -1 with `EINTR` while the child is still running, and again `status` is 0. That case is not an error to report, because the child is fine and only the wait was cut short. So I repeat the wait on `EINTR` and throw for any other cause.

Both `Sandbox::write` overloads open a stream, write to it and let the destructor close it. A stream that did not open, or a disk that filled up, leaves only a state flag that nobody reads. For example, `box.write("missing/plan.jww", bytes)` in a sandbox without a `missing` folder returns quietly today, and the following conversion fails as if the program could not handle the drawing. With the new behaviour the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

The stdin file in `run_command` is written in the same unchecked way, so all three writers should share one function. I put it in an anonymous namespace ahead of `Sandbox` and have it close the stream explicitly before it looks at the state. Small contents usually stay in the buffer until the close, so a check straight after `write` would miss the very failure I want to catch. The explicit close also keeps the guarantee that the input is written out before the child opens it.

I choose exceptions over a new field in `RunResult` or a boolean return. The header stays as it is, and existing tests would not look at a new field anyway. An uncaught exception, in contrast, stops the test at the point of the failure. For `fork` and `waitpid` I throw `std::system_error` with `errno`, so the message names both the call and the reason. For the stream I use `std::runtime_error`, because iostreams do not promise a meaningful `errno`.

Throwing from the middle of `run_command` has one consequence: the loop at the end that removes the temporary files would be skipped. The stdin file already exists when `fork` fails, so it would be left behind. A small object that holds the three paths and removes them in its destructor covers the normal return and the exceptions alike. It keeps the non-throwing `remove` overload, so a file that was never created does no harm. The child is not affected, because it leaves through `_exit` or `execv` and runs no destructors.

I leave exit codes 126 and 127 alone. They are the child's way of saying that a redirection, `chdir` or `execv` failed, they are already distinct from success, and turning them into exceptions would change what a caller gets today.

In `load_image` the defect is about meaning. `Image::alpha` is documented as empty when the image has no alpha channel. Yet when `vips_extract_band`, the cast or `vips_image_write_to_memory` fails for the alpha band, the present code leaves `alpha` empty, still produces `rgb` and returns the image. A test that asserts the absence of transparency would pass on such a load. That path also leaves the libvips error text in the buffer, because the buffer is cleared only when `ok` is false.

I could fix this by setting `ok = false` in one more branch, but the shape of the function is what makes such a slip easy. It carries an `ok` flag through nested blocks, several raw `VipsImage*` variables, two release loops and an extra `g_object_ref` so that `flat` and `srgb` can be released as if they were different images. With `std::unique_ptr` and a deleter that calls `g_object_unref`, a failed step can simply return. One helper runs an operation and takes ownership of its output, and another reads a range of bands as 8-bit samples.

The band reader serves both needs: the last band with a count of 1 for alpha, and bands 0 to 2 for colour. Take a 2 by 1 PNG with alpha. Today `alpha` gets 2 bytes and `rgb` gets 6, and the new code gives the same sizes and the same samples, because selecting bands before the cast to `VIPS_FORMAT_UCHAR` does not change a sample. If the alpha read fails on that image, today's result is an image with 6 bytes of `rgb` and an empty `alpha`, and the new result is `std::nullopt`. An image with fewer than three bands still fails, now because `vips_extract_band` refuses a range that goes past the last band.

The order of the libvips work has to stay the same. The file is opened for sequential access, so an image with alpha must be copied to memory before it is read twice. `srgb.reset(vips_image_copy_memory(srgb.get()))` evaluates the copy before it releases the old image, which is the order the present code spells out by hand. The flatten call keeps its default options, so composited colours do not move. Failure returns go through one function that clears the error buffer, so the next load starts with an empty one.

As for callers, tests such as those that call `box.convert("plan.jww", "out.png")` and then `load_image` see no difference while the harness works. The only tests that could notice are ones in which a file write, a process start, a wait or an alpha read fails, and those do not test what they claim today. `std::memcpy` is no longer needed after this, so `<cstring>` can go, while `<cerrno>`, `<memory>`, `<stdexcept>`, `<system_error>` and `<utility>` come in.

A test of the harness should pin down that `write` throws for a name in a missing folder and that the message contains the path. It should also check that an image with alpha loads with `alpha` holding width times height bytes, and that one without alpha loads with `alpha` empty. Passing a non-empty `input` to a command that echoes its stdin would cover the shared writer on the success side. The failures of `fork` and of the alpha read are hard to provoke without interfering with the process, so I would rely on reading the code for those.

@@ -2,12 +2,16 @@
 #include "tests/support/e2e_harness.h"
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <stb_image.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vips/vips.h>
 
 #include "platform/Vips.h"
@@ -43,6 +47,33 @@
     }
     return true;
 }
+
+namespace {
+
+// Throws when the bytes do not all reach the file, so no test goes on with a missing or short input.
+void write_file(const std::filesystem::path& file, const char* data, size_t size)
+{
+    // Binary mode keeps the bytes, and the CR LF line ends, exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closing flushes here, where a failure still shows in the stream state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes its files at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    std::vector<std::filesystem::path> files;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        for (const auto& f : files)
+            std::filesystem::remove(f, ec);
+    }
+};
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -82,15 +113,12 @@
 
 void Sandbox::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    // Binary mode keeps the bytes, and the CR LF line ends, exactly as given.
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_file(dir_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Sandbox::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out << text;
+    write_file(dir_ / name, text.data(), text.size());
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd, const std::string& input)
@@ -103,12 +131,13 @@
     const std::filesystem::path in_file = tmp / ("torvane-in-" + tag);
     const std::filesystem::path out_file = tmp / ("torvane-out-" + tag);
     const std::filesystem::path err_file = tmp / ("torvane-err-" + tag);
-    {
-        // The inner scope closes the stream, so the input is on disk before the child opens it.
-        std::ofstream in(in_file, std::ios::binary);
-        in << input;
-    }
+    // The temporary files are removed however the call ends.
+    const FileRemover remover { { in_file, out_file, err_file } };
+    // write_file closes the stream, so the input is on disk before the child opens it.
+    write_file(in_file, input.data(), input.size());
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // In the child, exit code 126 means a redirection or chdir failed and 127 means execv
         // failed, the codes shells use.
@@ -130,7 +159,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal is taken up again, since the child has not ended then.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     RunResult r;
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, for
     // example 139 for SIGSEGV (11).
@@ -141,10 +174,6 @@
     };
     r.out = slurp(out_file);
     r.err = slurp(err_file);
-    std::error_code ec;
-    // The temporary files are removed with the non-throwing overload however the run ended.
-    for (const auto& f : { in_file, out_file, err_file })
-        std::filesystem::remove(f, ec);
     return r;
 }
 
@@ -191,6 +220,55 @@
     return out;
 }
 
+// Owners of what libvips hands out, so that a failed step can return at once.
+struct ImageUnref {
+    void operator()(VipsImage* im) const { g_object_unref(im); }
+};
+struct GlibFree {
+    void operator()(uint8_t* mem) const { g_free(mem); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+using GlibBytes = std::unique_ptr<uint8_t, GlibFree>;
+
+// Runs one libvips operation, which stores its result through the pointer it is given, and takes
+// ownership of that result; null when the operation fails.
+template <typename Operation>
+ImagePtr derive(Operation operation)
+{
+    VipsImage* out = nullptr;
+    const bool ok = operation(&out) == 0;
+    ImagePtr result(out);
+    if (!ok)
+        result.reset();
+    return result;
+}
+
+// `count` bands from `first` on as packed 8-bit samples; nullopt when a step fails, which includes
+// a range that goes past the last band.
+std::optional<std::vector<uint8_t>> read_bands(VipsImage* im, int first, int count)
+{
+    const ImagePtr bands
+        = derive([&](VipsImage** to) { return vips_extract_band(im, to, first, "n", count, nullptr); });
+    if (!bands)
+        return std::nullopt;
+    const ImagePtr bytes
+        = derive([&](VipsImage** to) { return vips_cast(bands.get(), to, VIPS_FORMAT_UCHAR, nullptr); });
+    if (!bytes)
+        return std::nullopt;
+    size_t size = 0;
+    const GlibBytes mem(static_cast<uint8_t*>(vips_image_write_to_memory(bytes.get(), &size)));
+    if (!mem)
+        return std::nullopt;
+    return std::vector<uint8_t>(mem.get(), mem.get() + size);
+}
+
+// The result of a failed load. Clearing the vips error buffer leaves it empty for the next load.
+std::optional<Image> vips_failure()
+{
+    vips_error_clear();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Image> load_image(const std::filesystem::path& file)
@@ -202,87 +280,40 @@
         return std::nullopt;
     // Sequential access lets the pixels be read only once, which is why an image with alpha is
     // copied to memory first.
-    VipsImage* im = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!im) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    const ImagePtr im(vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (!im)
+        return vips_failure();
     Image out;
     out.width = im->Xsize;
     out.height = im->Ysize;
     const char* loader = nullptr;
     // loader stays empty when the image carries no "vips-loader" string.
-    if (vips_image_get_string(im, "vips-loader", &loader) == 0 && loader)
+    if (vips_image_get_string(im.get(), "vips-loader", &loader) == 0 && loader)
         out.loader = loader;
-    VipsImage* rgb = nullptr;
-    VipsImage* srgb = nullptr;
-    VipsImage* flat = nullptr;
-    // Each later step runs only while ok holds, and the final loop releases every image made
-    // whichever step failed.
-    bool ok = vips_colourspace(im, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) == 0;
-    if (ok && vips_image_hasalpha(srgb)) {
+    ImagePtr srgb = derive(
+        [&](VipsImage** to) { return vips_colourspace(im.get(), to, VIPS_INTERPRETATION_sRGB, nullptr); });
+    if (!srgb)
+        return vips_failure();
+    if (vips_image_hasalpha(srgb.get())) {
         // Read twice (alpha, then flattened): sequential access allows one pass only.
-        VipsImage* whole = vips_image_copy_memory(srgb);
-        g_object_unref(srgb);
-        srgb = whole;
-        ok = srgb != nullptr;
-    }
-    if (ok) {
-        if (vips_image_hasalpha(srgb)) {
-            VipsImage* a = nullptr;
-            VipsImage* a8 = nullptr;
-            // The last band is taken as alpha and cast to 8 bits; if that fails, alpha stays empty
-            // but rgb is still produced.
-            if (vips_extract_band(srgb, &a, srgb->Bands - 1, nullptr) == 0
-                && vips_cast(a, &a8, VIPS_FORMAT_UCHAR, nullptr) == 0) {
-                size_t size = 0;
-                if (void* mem = vips_image_write_to_memory(a8, &size)) {
-                    const auto* p = static_cast<const uint8_t*>(mem);
-                    out.alpha.assign(p, p + size);
-                    g_free(mem);
-                }
-            }
-            for (VipsImage* v : { a, a8 })
-                if (v)
-                    g_object_unref(v);
-            ok = vips_flatten(srgb, &flat, nullptr) == 0;
-        } else {
-            flat = srgb;
-            // The extra reference lets the final loop unref both flat and srgb even though they
-            // are the same image.
-            g_object_ref(flat);
-        }
-    }
-    if (ok)
-        ok = vips_cast(flat, &rgb, VIPS_FORMAT_UCHAR, nullptr) == 0;
-    // An image with fewer than three bands after these steps counts as a failure.
-    if (ok && rgb->Bands >= 3) {
-        size_t size = 0;
-        void* mem = vips_image_write_to_memory(rgb, &size);
-        if (mem) {
-            const size_t n = size_t(out.width) * size_t(out.height);
-            out.rgb.resize(n * 3);
-            const auto* p = static_cast<const uint8_t*>(mem);
-            const int bands = rgb->Bands;
-            // Only the first three bands of each pixel are kept; with 4 bands, pixel i starts at
-            // byte 4 * i of mem.
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(&out.rgb[i * 3], p + i * size_t(bands), 3);
-            g_free(mem);
-        } else {
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    for (VipsImage* v : { rgb, flat, srgb, im })
-        if (v)
-            g_object_unref(v);
-    if (!ok) {
-        // Clearing the vips error buffer leaves it empty for the next load.
-        vips_error_clear();
-        return std::nullopt;
-    }
+        srgb.reset(vips_image_copy_memory(srgb.get()));
+        if (!srgb)
+            return vips_failure();
+        // The last band is taken as alpha. If it cannot be read the load fails, because an empty
+        // alpha means an image without an alpha channel.
+        auto alpha = read_bands(srgb.get(), srgb->Bands - 1, 1);
+        if (!alpha)
+            return vips_failure();
+        out.alpha = std::move(*alpha);
+        srgb = derive([&](VipsImage** to) { return vips_flatten(srgb.get(), to, nullptr); });
+        if (!srgb)
+            return vips_failure();
+    }
+    // Only the first three bands are kept; an image with fewer counts as a failure.
+    auto rgb = read_bands(srgb.get(), 0, 3);
+    if (!rgb)
+        return vips_failure();
+    out.rgb = std::move(*rgb);
     return out;
 }
 
